The scripted camera in the camera tests is meant to send the simulated camera's picture so that pixels can be checked once they are in the pool. That holds for Mono8 only. A Mono16 frame carries the Mono8 value in its low byte and zero in its high byte, and the pool check always reads pixels as 8-bit. Mono16 delivery therefore cannot be verified.

Scripted Mono16 frames should carry the documented 16-bit picture and be checked at the pool's depth. Tests should cover Mono16 streaming into a normal pool and into a ring, including a gap, a damaged frame and an oversized frame.

The defect is in how `ScriptedStream::Pop` fills a frame. It works out `bytes` as 2 for `platform::kPixelMono16` and 1 otherwise, and sizes the buffer with it. It then writes a single byte per pixel, at index `(y * s.width + x) * bytes`, with the value `(x + y + s.id) % 255`. The comment calls this the simulated camera's picture. For Mono8 that is right, but for Mono16 it is not.

`simulated_pattern.h` documents two formulas. Mono8 is `(x + y + f) mod 255`. Mono16 is `((x + y + f) * 256) mod 65535`, stored little-endian. The present loop uses the first formula for both formats, and for Mono16 it never touches the second byte of a pixel, which stays at the zero the vector was created with.

Frame 250 shows the difference. At (0, 0) the documented Mono16 value is 250 * 256 = 64000, or 0xfa00, so the bytes in memory should be 0x00 and then 0xfa. The present loop writes 0xfa and then 0x00, which reads back as 250. With the second formula the bytes come out as 0x00, 0xfa, and `CheckSimulatedPattern` at 16 bits accepts them.

The second half of the problem is in `Attributes`. Its pixel check passes a literal 8 as the depth, whatever pool it is given. On a 16-bit pool it would compare single bytes with the Mono8 formula and, for the same width and height, cover only half of the image's bytes. Correcting the scripted picture alone would make this check fail on good Mono16 data. Correcting the check alone would make it fail on the wrong scripted data. Both have to change together.

For the depth I use `pool.GetBits()`. The pool already knows it, and the constructor normalises it to 8 or 16 for the depths used here, which are the two values `CheckSimulatedPattern` takes. An extra parameter on `Attributes` would let a caller pass a depth that disagrees with the pool, and every existing call would have to supply it. With `GetBits()`, calls on 8-bit pools still check at 8 bits.

For the picture I move the pixel loop out of `Pop` into a small function that takes the `Scripted` frame and a height and returns the packed bytes. A second branch inside `Pop` would also work, but then the picture could only be examined after passing through the camera and the pool. As a separate function it can be compared directly with `CheckSimulatedPattern`, so a failure in a streaming test can be told apart from a mistake in the scripted data. `Pop` keeps ownership as it is: the vector is still allocated with `make_unique` and released into `frame.handle`.

The function must not call into the library for the expected values, because a generator that shares code with the checker would prove nothing. It computes the sum in 64 bits, which it gets from `s.id`, multiplies by 256, reduces modulo 65535, and appends the low byte followed by the high byte. Writing the bytes explicitly keeps the little-endian order independent of the host. The Mono8 branch keeps the present formula, so those frames are byte for byte what they are now.

The ids in the new tests matter. With small ids the product stays below 65535 and the low byte is always zero, so a lost low byte would pass unnoticed. In an 8 by 4 frame `x + y` runs from 0 to 10, so frame 250 covers sums from 250 to 260 and crosses the modulus at 256. At sum 257 the value is 65792 - 65535 = 257, or 0x0101, where both bytes are non-zero. At sum 256 it is 1, which happens to match what the old loop wrote, so one pixel alone would be a poor check and the whole frame has to be compared.

The first streaming test sends 250, 251, a damaged 253, a 254 that is 100 pixels wide, and 255. Id 252 never arrives. That gives six frames sent, one missed, one incomplete, four completed, one refused as too large and three pushed. Each pushed frame is 8 * 4 * 2 = 64 bytes, so `bytesPushed` must be 192. The attributes left in the pool must be 250, 251 and 255, each with its own picture intact. `ExpectAccountedFor` then ties these figures to the pool's own counters.

The ring deserves its own case, because there an image receives a second frame over the first, and a copy that covered only half of a 16-bit image would leave old pixels behind. Five frames into two images means two pushed, three overwritten and 320 bytes copied. I check that two images remain and that each matches the id it carries. I do not pin the order of their serials, since this test is about pixels and not about how the ring numbers its images.

The direct test of the picture runs ids 1, 250 and 65535 in both formats, checking the buffer sizes of 32 and 64 bytes as well as the pixels. It also pins the first Mono16 pixel of frame 65401 to the bytes 0xff and 0x79. That is the value 0x79ff which 65401 * 256 mod 65535 gives, and it fixes the byte order without relying on the checker.

One dependency remains to be confirmed. The check takes its row length from `img->GetWidth()`, so a 16-bit image must report its width in pixels, not bytes, after a push. The pool gives each image its default size and `PushImg` is documented as copying rows and storing the attribute, so this is probably so. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -23,6 +23,26 @@
     uint32_t width = 8;
     uint32_t format = platform::kPixelMono8;
 };
+
+// The packed pixels of `s`: the picture the simulated camera sends for that
+// id in that format (simulated_pattern.h), to be checked in the pool.
+std::vector<uint8_t> ScriptedPicture(const Scripted& s, uint32_t height) {
+    const bool mono16 = s.format == platform::kPixelMono16;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{s.width} * height * (mono16 ? 2 : 1));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            const uint64_t sum = x + y + s.id;
+            if (mono16) {
+                const uint64_t value = (sum * 256) % 65535;
+                pixels.push_back(static_cast<uint8_t>(value & 0xff));  // little-endian
+                pixels.push_back(static_cast<uint8_t>(value >> 8));
+            } else {
+                pixels.push_back(static_cast<uint8_t>(sum % 255));
+            }
+        }
+    return pixels;
+}
 
 // What the scripted device and its streams share with the test.
 struct Script {
@@ -47,10 +67,8 @@
         }
         const Scripted s = m_script.frames.front();
         m_script.frames.pop_front();
-        const uint32_t height = 4, bytes = s.format == platform::kPixelMono16 ? 2 : 1;
-        auto pixels = std::make_unique<std::vector<uint8_t>>(size_t{s.width} * height * bytes);
-        for (uint32_t y = 0; y < height; ++y)  // the simulated camera's picture, to be checked in the pool
-            for (uint32_t x = 0; x < s.width; ++x) (*pixels)[(y * s.width + x) * bytes] = (x + y + s.id) % 255;
+        const uint32_t height = 4;
+        auto pixels = std::make_unique<std::vector<uint8_t>>(ScriptedPicture(s, height));
         frame = platform::CameraFrame();
         frame.complete = s.complete;
         frame.frameId = s.id;
@@ -126,7 +144,8 @@
 }
 
 // The frame attributes of the images in the pool, which it releases;
-// `idsAreAttributes`: checks the pixels against the picture of that id.
+// `idsAreAttributes`: checks the pixels against the picture of that id, at
+// the pool's depth.
 std::vector<unsigned> Attributes(CImgPoolCtrlP& pool, bool idsAreAttributes) {
     std::vector<unsigned> attrs;
     for (uint64_t serial = 0; serial < pool.GetNextSerialNum(); ++serial) {
@@ -134,7 +153,7 @@
         if (img == nullptr) continue;
         attrs.push_back(img->GetInfo().frameAttr);
         if (idsAreAttributes) {
-            EXPECT_EQ(CheckSimulatedPattern(img->GetData(), img->GetWidth(), 4, 8, attrs.back()).wrong, 0u) << serial;
+            EXPECT_EQ(CheckSimulatedPattern(img->GetData(), img->GetWidth(), 4, pool.GetBits(), attrs.back()).wrong, 0u) << serial;
         }
         img->ReleaseUsingStatus();
     }
@@ -214,6 +233,39 @@
         camera.ResetCounters();
         EXPECT_EQ(camera.Counters().sent, 0u);
     }
+}
+
+TEST(CameraAccounting, Mono16FramesReachASixteenBitPoolWithEveryPixelIntact) {
+    const uint32_t mono16 = platform::kPixelMono16;
+    Script script;
+    Camera camera(std::make_unique<ScriptedDevice>(script, mono16));
+    TestPool p(16, ePoolNormal, 8, 4, 4);
+    // The pixels of 250 pass 65535, so that both bytes of some are not zero;
+    // 252 never comes, 253 is damaged, 254 too wide for the pool's images.
+    script.frames = {{250, true, 8, mono16}, {251, true, 8, mono16}, {253, false, 8, mono16}, {254, true, 100, mono16}, {255, true, 8, mono16}};
+    const CameraCounters c = StreamAll(camera, script, p.pool);
+    EXPECT_EQ(c.sent, 6u);
+    EXPECT_EQ(c.missed, 1u);
+    EXPECT_EQ(c.incomplete, 1u);
+    EXPECT_EQ(c.completed, 4u);
+    EXPECT_EQ(c.refusedTooLarge, 1u);
+    EXPECT_EQ(c.pushed, 3u);
+    EXPECT_EQ(c.bytesPushed, 3u * 64u);
+    grabsys_test::ExpectAccountedFor(c, p.pool.GetCounters());
+    EXPECT_EQ(Attributes(p.pool, true), (std::vector<unsigned>{250, 251, 255}));
+}
+
+TEST(CameraAccounting, ARingOfSixteenBitImagesHoldsWholeFramesAfterOverwriting) {
+    Script script;
+    Camera camera(std::make_unique<ScriptedDevice>(script, platform::kPixelMono16));
+    TestPool p(16, ePoolRing, 8, 4, 2);
+    for (uint64_t id = 250; id < 255; ++id) script.frames.push_back({id, true, 8, platform::kPixelMono16});
+    const CameraCounters c = StreamAll(camera, script, p.pool);
+    EXPECT_EQ(c.pushed, 2u);
+    EXPECT_EQ(c.overwritten, 3u);
+    EXPECT_EQ(c.bytesPushed, 5u * 64u);
+    grabsys_test::ExpectAccountedFor(c, p.pool.GetCounters());
+    EXPECT_EQ(Attributes(p.pool, true).size(), 2u);
 }
 
 TEST(CameraAccounting, ACameraThatStopsAnsweringEndsTheStreamNamingIt) {
@@ -277,6 +329,21 @@
     EXPECT_TRUE(ParsePixelFormat("Mono16", format).ok() && format == PixelFormat::kMono16);
 }
 
+TEST(SimulatedPattern, TheScriptedCameraSendsItInBothFormats) {
+    for (uint64_t id : {uint64_t{1}, uint64_t{250}, uint64_t{65535}}) {
+        const std::vector<uint8_t> mono8 = ScriptedPicture({id}, 4);
+        const std::vector<uint8_t> mono16 = ScriptedPicture({id, true, 8, platform::kPixelMono16}, 4);
+        ASSERT_EQ(mono8.size(), 32u);
+        ASSERT_EQ(mono16.size(), 64u);
+        EXPECT_EQ(CheckSimulatedPattern(mono8.data(), 8, 4, 8, id).wrong, 0u) << id;
+        EXPECT_EQ(CheckSimulatedPattern(mono16.data(), 8, 4, 16, id).wrong, 0u) << id;
+    }
+    // Frame 65401 starts with 0x79ff, low byte first.
+    const std::vector<uint8_t> first = ScriptedPicture({65401, true, 8, platform::kPixelMono16}, 4);
+    EXPECT_EQ(first[0], 0xff);
+    EXPECT_EQ(first[1], 0x79);
+}
+
 TEST(SimulatedPattern, MatchesWhatAravisSendsAndFindsACorruptedPixel) {
     // Measured from Aravis 0.8.26: frame 65401 starts with 121 (Mono8) and
     // 0x79ff (Mono16); frame 65425 at (63, 47) is 0 in both.
